The key dialog tests say when OK is offered, but hardly check which key the user then gets. The only typed key compared with the bytes handed back is one upper-case hex key. Keys typed as ASCII or in lower-case hex are not compared, and neither is the promise that a text giving no key leaves the caller's key alone, except for the vertical tab. Leaving the ASCII form with a key typed is untested too, as is shortening a whole key. Please cover these cases, since a wrongly read key breaks enciphered packets without any visible sign.

The dialog makes two promises that matter to its caller. OK is enabled only when the text gives a whole key, and getKey fills eight bytes from that text or leaves them alone. The tests examine the first promise with a table of texts, but they examine the second one in only a few spots. I want the second promise tested as widely as the first.

In the present lines, okOnlyForAWholeKey ends with a comparison of okEnabled against the enabled column, and eachFormRefusesOtherText ends with the kept text and an enabled OK. Neither asks for the key. The row "ascii 8 characters" therefore passes as long as the button is on, even if getKey were to drop the blanks in "12 45 78" or read the text as hex digits.

The one test that types a key and reads it back is acceptedDialogHandsBackTypedKey. It types "A0A1A2A3A4A5A6A7" and expects the bytes A0 to A7. That is upper-case hex only. An ASCII key does pass through getKey in keyOpensInItsForm, but there setKey puts it into the edit, so the user's route of choosing the ASCII form and typing is never followed as far as the bytes.

The header of the dialog states that getKey leaves the key untouched when the text gives no key. The only present check of this uses the vertical tab key, which is a rather exotic case. The ordinary cases are a text that is one character short and an edit that a switch of form has just emptied. For those, the tests look at OK and stop there.

Reading the key back takes four lines each time: a buffer, a memset to 0x55, the getKey call and a cast into a QByteArray. The accepted test does the same with a zeroed buffer. If I add the check to several more tests, I do not want that block repeated in all of them. A helper, keyGiven, does it once and returns the bytes, and untouchedKey returns the eight fill bytes that mean nothing was written.

Using one fill value for all tests needs a little care. The accepted test zeroes its buffer so that only getKey can produce the expected bytes. A 0x55 fill serves the same purpose as long as no expected key contains 0x55, which is the letter U in ASCII. None of the keys in the tables I am using contains that byte, so a byte that getKey skips always shows up as a difference. I state this condition in the comment on the fill byte, because whoever adds a row later has to respect it.

For the two existing tables, the natural step is a key column next to the columns they already have. I considered deriving the expected key from the text inside the test body, but that would mean writing a second parser for both forms, and a mistake in it could hide a mistake in the dialog. Literal expectations are easier to trust. I also keep the enabled column instead of inferring it from the key, so the button and the bytes stay two independent checks.

Take the text "0123456789abcde" in hex form. Under the present lines the row only shows that OK is off. Under the new lines it also requires keyGiven to return eight bytes of 0x55, so a getKey that wrote the seven complete bytes 01 to CD before giving up would fail. For "0123456789abcdeF" the present lines see an enabled OK, while the new ones also require the bytes 01 23 45 67 89 AB CD EF.

Two further rows set the same text, "01234567", once in each form. In hex form it is only half a key, so OK is off and the target stays untouched. In ASCII form it is a whole key made of the characters '0' to '7'. This pair fails if the chosen form is ever ignored when the text is read. I leave out texts that are longer than a key and set with setText, because the outcome there probably depends on whether the edit limits its length, and I would be guessing.

switchingFormEmptiesTheEdit goes only from hex to ASCII at present. The header says that switching the format empties the key, without naming a direction, so the test should take both. It becomes a table in which each row types a whole key, switches, and checks that the edit is empty, OK is off and no key is given. Each row then types a key in the new form and compares the bytes, which shows that the dialog is still usable after the switch and reads the new text in the new form.

Shortening a key is the other gap. The tests reach a whole key and check OK, but they never take a character away again. If OK stayed enabled after a Backspace, the user could accept a dialog whose text gives no key, and the caller would carry on with its old bytes. The new test types a whole key, removes the last character, checks that OK is off and nothing is given, and then types a different last character. In hex form "0123456789abcdef" becomes "0123456789abcde0", and in ASCII form "password" becomes "passwor1". The replaced character also proves that getKey reads the current text and not an earlier one.

The accepted test keeps its upper-case key as the first row and gains a lower-case hex key and an ASCII key. For the ASCII row I choose "abcd1234" because all eight characters are also hex digits. If the text were decoded as hex, it would give four bytes instead of eight, so the comparison tells the two readings apart. That row clicks the ASCII radio button first, as a user would, since the dialog opens in hex form.

I stay close to what the dialog already promises. I do not add keys that sit on the edge of what setKey regards as printable, because the vertical tab case shows that this rule is not obvious, and its exact limits would still have to be checked. I also leave the Cancel route alone, because which buttons the box holds besides OK would have to be confirmed first.

No check that exists today goes away. The set key still has to come back unchanged, the vertical tab key still has to leave the target at 0x55, and the accepted dialog still has to report Accepted and hand back A0 to A7. The dialog itself needs no change for any of this, since the new expectations follow from its header and from the OK states that the tests already establish.

@@ -1,6 +1,7 @@
 // The key dialog: which form a key opens in, what each form lets the user
-// type, when OK is offered, and the key handed back; its picture at the
-// size it opens with is kept in tests/devlink/artefacts/.
+// type, when OK is offered, and the key handed back, or none for a text
+// that gives no key; its picture at the size it opens with is kept in
+// tests/devlink/artefacts/.
 
 #include "kept_picture.h"
 #include "zuasmgetkey.h"
@@ -47,6 +48,25 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
 
+// What keyGiven fills its target with before getKey runs. No key expected in these tests holds this
+// byte (the letter U), so a byte that getKey did not write never compares equal.
+const char untouchedByte = 0x55;
+
+// The eight bytes a caller holds after getKey: the key of the dialog's text, or untouchedKey() when
+// the text gives no key.
+QByteArray keyGiven(const ZuASMGetKey &dialog)
+{
+    Key key;
+    std::memset(key, untouchedByte, 8);
+    dialog.getKey(key);
+    return QByteArray(reinterpret_cast<const char *>(key), 8);
+}
+
+QByteArray untouchedKey()
+{
+    return QByteArray(8, untouchedByte);
+}
+
 } // namespace
 
 class KeyDialogTest : public QObject {
@@ -88,26 +108,46 @@
         QCOMPARE(radio(dialog, "asciiRadio")->isChecked(), ascii);
         QCOMPARE(keyEdit(dialog)->text(), text);
         QVERIFY(okEnabled(dialog));
-        Key back;
-        // The target is filled with 0x55 first, so a getKey that wrote nothing would not compare
-        // equal to the key.
-        std::memset(back, 0x55, 8);
-        dialog.getKey(back);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(back), 8), key);
+        QCOMPARE(keyGiven(dialog), key);
+    }
+
+    // Each row types a whole key in one form, switches to the other and types a whole key there.
+    // The switch leaves no key behind, and the second key is read in the new form.
+    void switchingFormEmptiesTheEdit_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("typedAfter");
+        QTest::addColumn<QByteArray>("keyAfter");
+        QTest::newRow("hex to ascii") << false << "0123456789abcdef" << "password"
+                                      << QByteArray("password");
+        QTest::newRow("ascii to hex") << true << "password" << "0123456789abcdef"
+                                      << QByteArray::fromHex("0123456789ABCDEF");
     }
 
     void switchingFormEmptiesTheEdit()
     {
-        ZuASMGetKey dialog;
-        // Shown so that the key clicks and the radio click reach laid-out widgets; clickRadio's
+        QFETCH(bool, ascii);
+        QFETCH(QString, typed);
+        QFETCH(QString, typedAfter);
+        QFETCH(QByteArray, keyAfter);
+        const char *otherForm = ascii ? "hexRadio" : "asciiRadio";
+        ZuASMGetKey dialog;
+        // Shown so that the key clicks and the radio clicks reach laid-out widgets; clickRadio's
         // point comes from the button's height.
         dialog.show();
-        QTest::keyClicks(keyEdit(dialog), QStringLiteral("0123456789abcdef"));
-        QVERIFY(okEnabled(dialog));
-        clickRadio(dialog, "asciiRadio");
-        QVERIFY(radio(dialog, "asciiRadio")->isChecked());
+        if (ascii)
+            clickRadio(dialog, "asciiRadio");
+        QTest::keyClicks(keyEdit(dialog), typed);
+        QVERIFY(okEnabled(dialog));
+        clickRadio(dialog, otherForm);
+        QVERIFY(radio(dialog, otherForm)->isChecked());
         QVERIFY(keyEdit(dialog)->text().isEmpty());
         QVERIFY(!okEnabled(dialog));
+        QCOMPARE(keyGiven(dialog), untouchedKey());
+        QTest::keyClicks(keyEdit(dialog), typedAfter);
+        QVERIFY(okEnabled(dialog));
+        QCOMPARE(keyGiven(dialog), keyAfter);
     }
 
     // In hex form, characters that are not hex digits are refused and the rest are kept: "01g23z45
@@ -118,9 +158,12 @@
         QTest::addColumn<bool>("ascii");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("hex drops non-digits") << false << "01g23z45 67-89AB:CDEF" << "0123456789ABCDEF";
-        QTest::newRow("hex stops at 16") << false << "0123456789abcdef01" << "0123456789abcdef";
-        QTest::newRow("ascii stops at 8") << true << "password1" << "password";
+        QTest::addColumn<QByteArray>("key");
+        const QByteArray hexKey = QByteArray::fromHex("0123456789ABCDEF");
+        QTest::newRow("hex drops non-digits") << false << "01g23z45 67-89AB:CDEF" << "0123456789ABCDEF"
+                                              << hexKey;
+        QTest::newRow("hex stops at 16") << false << "0123456789abcdef01" << "0123456789abcdef" << hexKey;
+        QTest::newRow("ascii stops at 8") << true << "password1" << "password" << QByteArray("password");
     }
 
     void eachFormRefusesOtherText()
@@ -128,6 +171,7 @@
         QFETCH(bool, ascii);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        QFETCH(QByteArray, key);
         ZuASMGetKey dialog;
         dialog.show();
         // Switching installs the validator of the form.
@@ -138,6 +182,8 @@
             clickRadio(dialog, "hexRadio");
         QTest::keyClicks(keyEdit(dialog), typed);
         QCOMPARE(keyEdit(dialog)->text(), kept);
+        // The key is that of the kept text; the refused characters leave no trace in it.
+        QCOMPARE(keyGiven(dialog), key);
         QVERIFY(okEnabled(dialog));
     }
 
@@ -149,11 +195,17 @@
         QTest::addColumn<bool>("ascii");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("hex 15 digits") << false << "0123456789abcde" << false;
-        QTest::newRow("hex 16 digits") << false << "0123456789abcdeF" << true;
-        QTest::newRow("hex text before the first switch") << false << "not a hex key!!!" << false;
-        QTest::newRow("ascii 7 characters") << true << "1234567" << false;
-        QTest::newRow("ascii 8 characters") << true << "12 45 78" << true;
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("hex 15 digits") << false << "0123456789abcde" << false << untouchedKey();
+        QTest::newRow("hex 16 digits") << false << "0123456789abcdeF" << true
+                                       << QByteArray::fromHex("0123456789ABCDEF");
+        QTest::newRow("hex text before the first switch") << false << "not a hex key!!!" << false
+                                                          << untouchedKey();
+        QTest::newRow("ascii 7 characters") << true << "1234567" << false << untouchedKey();
+        QTest::newRow("ascii 8 characters") << true << "12 45 78" << true << QByteArray("12 45 78");
+        // The same text is half a key in hex form and a whole one in ASCII form.
+        QTest::newRow("hex 8 digits") << false << "01234567" << false << untouchedKey();
+        QTest::newRow("ascii 8 digits") << true << "01234567" << true << QByteArray("01234567");
     }
 
     void okOnlyForAWholeKey()
@@ -161,6 +213,7 @@
         QFETCH(bool, ascii);
         QFETCH(QString, text);
         QFETCH(bool, enabled);
+        QFETCH(QByteArray, key);
         ZuASMGetKey dialog;
         // setChecked changes the form without a mouse click, so these rows do not depend on the
         // dialog being shown.
@@ -170,6 +223,7 @@
         // text exactly as given.
         keyEdit(dialog)->setText(text);
         QCOMPARE(okEnabled(dialog), enabled);
+        QCOMPARE(keyGiven(dialog), key);
     }
 
     // A vertical tab prints as a character key but is not read back as one:
@@ -182,25 +236,69 @@
         QVERIFY(radio(dialog, "asciiRadio")->isChecked());
         QCOMPARE(keyEdit(dialog)->text().size(), 8);
         QVERIFY(!okEnabled(dialog));
-        Key back;
-        // With the key not read back, getKey must leave the target untouched: all eight bytes are
-        // still 0x55 afterwards.
-        std::memset(back, 0x55, 8);
-        dialog.getKey(back);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(back), 8), QByteArray(8, 0x55));
+        // With the key not read back, getKey must leave all eight bytes of the target untouched.
+        QCOMPARE(keyGiven(dialog), untouchedKey());
+    }
+
+    // Taking the last character off a whole key takes the key away as well; another last character
+    // gives a new key, so getKey reads the text as it now stands.
+    void shortenedKeyIsNotGiven_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("newLast");
+        QTest::addColumn<QByteArray>("newKey");
+        QTest::newRow("hex") << false << "0123456789abcdef" << "0"
+                             << QByteArray::fromHex("0123456789ABCDE0");
+        QTest::newRow("ascii") << true << "password" << "1" << QByteArray("passwor1");
+    }
+
+    void shortenedKeyIsNotGiven()
+    {
+        QFETCH(bool, ascii);
+        QFETCH(QString, typed);
+        QFETCH(QString, newLast);
+        QFETCH(QByteArray, newKey);
+        ZuASMGetKey dialog;
+        dialog.show();
+        if (ascii)
+            clickRadio(dialog, "asciiRadio");
+        QTest::keyClicks(keyEdit(dialog), typed);
+        QVERIFY(okEnabled(dialog));
+        QTest::keyClick(keyEdit(dialog), Qt::Key_Backspace);
+        QVERIFY(!okEnabled(dialog));
+        QCOMPARE(keyGiven(dialog), untouchedKey());
+        QTest::keyClicks(keyEdit(dialog), newLast);
+        QVERIFY(okEnabled(dialog));
+        QCOMPARE(keyGiven(dialog), newKey);
+    }
+
+    // The ASCII key consists of hex digits, so reading it in the wrong form would give four bytes.
+    void acceptedDialogHandsBackTypedKey_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("hex upper case") << false << "A0A1A2A3A4A5A6A7"
+                                        << QByteArray::fromHex("A0A1A2A3A4A5A6A7");
+        QTest::newRow("hex lower case") << false << "a0b1c2d3e4f5a6b7"
+                                        << QByteArray::fromHex("A0B1C2D3E4F5A6B7");
+        QTest::newRow("ascii") << true << "abcd1234" << QByteArray("abcd1234");
     }
 
     void acceptedDialogHandsBackTypedKey()
     {
+        QFETCH(bool, ascii);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, key);
         ZuASMGetKey dialog;
         dialog.show();
-        QTest::keyClicks(keyEdit(dialog), QStringLiteral("A0A1A2A3A4A5A6A7"));
+        if (ascii)
+            clickRadio(dialog, "asciiRadio");
+        QTest::keyClicks(keyEdit(dialog), typed);
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Zeroed, so only bytes written by getKey can produce the expected A0 to A7.
-        Key back = {};
-        dialog.getKey(back);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(back), 8), QByteArray::fromHex("A0A1A2A3A4A5A6A7"));
+        QCOMPARE(keyGiven(dialog), key);
     }
 
     void picture()
